The print service tests exercise a page's hand-over only through the calls that wait for its outcome. A caller that starts a hand-over and goes on with its own event loop relies on the same promises, and so does one that stops waiting, yet nothing here checks them. Cover started hand-overs in the tests for service states, answers in pieces, servers that are no print service and a removed printer. Also check what a caller is told when it gives up before the page is sent or after the service took it, and whether the page prints.

The tests I am changing hand a page over with `pv::printOnDefaultPrinter` or `pv::printOnPrinter`, and both return only when the outcome is known. The program also offers `startPrintOnDefaultPrinter` and `startPrintOnPrinter`, which return a `PageHandOver` that the caller polls with `ready()`. A window that keeps serving the user's input depends on that second form, and none of the hand-overs in these places goes through it.

The gap matters because the started form has a contract of its own. The header says that it becomes ready about the limit after it was started, whatever the service does. It also says that `giveUp()` divides pages by one moment: a page whose sending had not begun is not sent, and one whose sending had begun is handed over but not confirmed. If that went wrong, a user could be told that a page was not handed over and then find it in the printer.

I first need a small helper that turns a started hand-over into an outcome, so that it fits wherever a blocking call stands today. `outcomeOf` calls `ready()` every 5 ms until it is true and then returns `outcome()`. Polling from the test's own thread is what the interface asks of a caller, and it also matters for a page that has to be made, because the header says that the page is made inside `ready()`.

The alternative is a separate set of tests for the started form, with its own list of states. I decide against it, because the two lists would have to be kept in step by hand. Running both forms against the same service, with the same expectations, states directly what should hold: the way of waiting does not change what is true of the page.

The loop over the service's states therefore gets an inner loop over three ways. The first is the present blocking call, the second starts the same page, and the third starts a hand-over with a `PageMaker`. All three use the limit of 3000 ms and the settle time of 2000 ms that the loop uses now, and each goes through the checks of result, printer, reason and time that the single call goes through today. `step.change()` stays outside the inner loop, so a state is set up once and then met three times.

The stopped service makes a good example. Today the loop makes one call, expects `NotAnswering` and requires it to take less than 4500 ms. With the new lines that call still runs with the same expectations. The two started hand-overs then meet the same stopped process, and each has its own 4500 ms bound, measured from its own start. A `ready()` that came true much too late would fail there.

The page maker brings two more promises that are cheap to pin down. It is called on the caller's thread, so the maker compares its thread id with the test's. It is called at most once, and only when the printer is known and takes jobs, so I count the calls over the whole table and expect 2: one for the printer that prints and one for the printer whose job fails at once. A single total cannot say which state went wrong, but it avoids a further column that repeats what the result nearly says.

Repeating a state means that more jobs reach the same queue. That does not disturb the later check on `PageA`, because every way sends `kPage` and the queue keeps its last document. Where nothing listens at the socket path, one more line expects `NoService` from a started hand-over while `CUPS_SERVER` still names the nonexistent path.

The test with answers in pieces already keeps its hand-overs in a list called `ways`, so the started forms become two more entries, one for the default printer and one for the printer named "Whole". For each relay setting that makes four pages instead of two. The expected number of jobs needs no new constant, because `pages` is incremented once for each way that runs. The test of answers that are no IPP has the same kind of list, which grows from three entries to five.

For the server that answers with an HTTP status, the result alone is not enough, because the reason must be the status line itself. With "403 Forbidden", the blocking call is expected to give `Unusable` with exactly that reason, and the started hand-over must now give the same pair. For the removed printer, the started form must give `Gone` and name `PageA`. The check that the service took no job for that queue moves after both calls, so it covers them together.

Giving up has no blocking counterpart, so it needs a test of its own. In its first part the relay holds every answer for 1900 ms, and two hand-overs are started, one with a whole document and one with a maker. Neither can be ready yet, and neither can have begun to send, since the service has told them nothing. Both must give `NotAnswering` when given up, and starting and giving up both must take less than 1500 ms. That is shorter than the first answer's delay, so a call that waited for the service would be caught.

The outcome alone does not prove that the page stays unsent, since a talk left to itself could still send it later. The test therefore keeps the relay alive for three times the delay plus 3000 ms, which is 8700 ms. It then expects no job taken, no document printed and no page made. This costs time, but a shorter wait could miss just the late job that the check is there to find.

In the second part the relay holds the answer to the job for good. The test polls until the service's access log shows the job, then gives up and expects `NotConfirmed` with the printer's name. I use `jobsTaken` as the signal because it is the service's own record, while a fixed sleep would only guess at when the page was sent. The polling loop also stops once the hand-over is ready, so it cannot run on if the log is slow. By then the limit has passed, and the outcome must still be `NotConfirmed`. The page has to print as well, as exactly one job.

I cannot confirm from the interface that the blocking calls are built on the started ones, though they probably are. The new expectations do not depend on it, because they follow from what the header promises for each form. The cost is a longer run, mostly from the stopped service met three times and the wait after giving up. I accept that, since these delays are what the tests are about.

@@ -62,6 +62,13 @@
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What became of a page whose hand-over was started: looked at now and then
+// until it is ready, as a caller with an event loop of its own does.
+pv::PrintOutcome outcomeOf(const std::shared_ptr<pv::PageHandOver>& page) {
+    while (!page->ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return page->outcome();
 }
 
 }  // namespace
@@ -93,21 +100,45 @@
         {"a service that does not answer", [&] { stopped = std::make_unique<pvtest::StoppedProcesses>(std::vector<int>{cups.pid()}); },
          R::NotAnswering, "", ""},
     };
+    // The page made only once its printer is known and takes jobs, on the
+    // thread of the caller.
+    int made = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    const pv::PageMaker maker = [&](const std::string&) {
+        ++made;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return kPage;
+    };
+    // The state is the same however the caller waits for the outcome.
+    struct Way {
+        const char* what;
+        std::function<pv::PrintOutcome()> send;
+    };
+    const Way ways[] = {
+        {"waited for in the call", [] { return pv::printOnDefaultPrinter(kPage, "page", 3000, 2000); }},
+        {"started", [] { return outcomeOf(pv::startPrintOnDefaultPrinter(kPage, "page", 3000, 2000)); }},
+        {"started, the page made for its printer",
+         [&] { return outcomeOf(pv::startPrintOnDefaultPrinter(maker, "page", 3000, 2000)); }},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        const auto start = std::chrono::steady_clock::now();
-        const pv::PrintOutcome o = pv::printOnDefaultPrinter(kPage, "page", 3000, 2000);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(nameOf(o.result), std::string(nameOf(step.result))) << o.reason;
-        if (step.result == R::Printed || step.result == R::Refused) {
-            EXPECT_EQ(o.printer, step.printer);
-        }
-        if (step.result == R::Refused) {
-            EXPECT_EQ(o.reason, step.reason);
-        }
-        EXPECT_LT(took.count(), 3000 + 1500);
-    }
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            const auto start = Clock::now();
+            const pv::PrintOutcome o = way.send();
+            EXPECT_LT(msSince(start), 3000 + 1500);
+            EXPECT_EQ(nameOf(o.result), std::string(nameOf(step.result))) << o.reason;
+            if (step.result == R::Printed || step.result == R::Refused) {
+                EXPECT_EQ(o.printer, step.printer);
+            }
+            if (step.result == R::Refused) {
+                EXPECT_EQ(o.reason, step.reason);
+            }
+        }
+    }
+    // Once for the printer that printed it, once for the one that failed its job.
+    EXPECT_EQ(made, 2);
     EXPECT_EQ(cups.printed("PageA", 0), kPage);
     stopped.reset();
 
@@ -115,6 +146,7 @@
     const std::string server = std::getenv("CUPS_SERVER");
     setenv("CUPS_SERVER", "/nonexistent/pravolin-tests/cups.sock", 1);
     EXPECT_EQ(nameOf(pv::printOnDefaultPrinter(kPage, "page", 3000).result), std::string("NoService"));
+    EXPECT_EQ(nameOf(outcomeOf(pv::startPrintOnDefaultPrinter(kPage, "page", 3000)).result), std::string("NoService"));
     setenv("CUPS_SERVER", server.c_str(), 1);
 }
 
@@ -219,6 +251,8 @@
         const std::function<pv::PrintOutcome()> ways[] = {
             [] { return pv::printOnDefaultPrinter(kPage, "default", Limit); },
             [] { return pv::printOnPrinter(kPage, "named", "Whole", {}, Limit); },
+            [] { return outcomeOf(pv::startPrintOnDefaultPrinter(kPage, "default, started", Limit)); },
+            [] { return outcomeOf(pv::startPrintOnPrinter(kPage, "named, started", "Whole", {}, Limit)); },
         };
         for (const auto& way : ways) {
             start = Clock::now();
@@ -265,6 +299,9 @@
         const pv::PrintOutcome page = pv::printOnDefaultPrinter(kPage, "page", 3000);
         EXPECT_EQ(nameOf(page.result), std::string("Unusable"));
         EXPECT_EQ(page.reason, status);
+        const pv::PrintOutcome started = outcomeOf(pv::startPrintOnDefaultPrinter(kPage, "page", 3000));
+        EXPECT_EQ(nameOf(started.result), std::string("Unusable"));
+        EXPECT_EQ(started.reason, status);
         const pv::PrintOutcome asked = pv::askPrintService(3000);
         EXPECT_EQ(nameOf(asked.result), std::string("Unusable"));
         EXPECT_EQ(asked.reason, status);
@@ -333,6 +370,8 @@
             [] { return pv::printOnDefaultPrinter(kPage, "page", 3000); },
             [] { return pv::askPrintService(3000); },
             [] { return pv::printOnPrinter(kPage, "page", "PageA", {}, 3000); },
+            [] { return outcomeOf(pv::startPrintOnDefaultPrinter(kPage, "page", 3000)); },
+            [] { return outcomeOf(pv::startPrintOnPrinter(kPage, "page", "PageA", {}, 3000)); },
         };
         for (const auto& way : ways) {
             const auto start = Clock::now();
@@ -353,7 +392,66 @@
     const pv::PrintOutcome o = pv::printOnPrinter(kPage, "page", "PageA", {}, pv::PrintServiceLimitMs);
     EXPECT_EQ(nameOf(o.result), std::string("Gone")) << o.reason;
     EXPECT_EQ(o.printer, "PageA");
+    const pv::PrintOutcome started =
+        outcomeOf(pv::startPrintOnPrinter(kPage, "page", "PageA", {}, pv::PrintServiceLimitMs));
+    EXPECT_EQ(nameOf(started.result), std::string("Gone")) << started.reason;
+    EXPECT_EQ(started.printer, "PageA");
     EXPECT_EQ(cups.jobsTaken("PageA"), 0);
+}
+
+// A caller that no longer waits for its page is told at once what is true of
+// it: given up before its sending began, the page is not handed over, and
+// is never printed, also once the talk's thread has ended long after; given
+// up when the service has taken it, it is not confirmed, and prints all the
+// same.
+TEST(PrintService, APageGivenUpIsToldByHowFarItsHandOverCame) {
+    pvtest::CupsServer cups;
+    if (!cups.available()) GTEST_SKIP() << cups.why();
+    ASSERT_TRUE(cups.running()) << cups.log();
+    ASSERT_TRUE(cups.addQueue("Before"));
+    ASSERT_TRUE(cups.addQueue("After"));
+    {
+        SCOPED_TRACE("given up before the page is sent");
+        constexpr int Late = 1900;  // the first answer comes after the caller gave up
+        ASSERT_TRUE(cups.makeDefault("Before"));
+        pvtest::ServiceRelay relay(cups.port());
+        relay.delayEveryAnswer(Late);
+        int made = 0;
+        const pv::PageMaker maker = [&made](const std::string&) {
+            ++made;
+            return kPage;
+        };
+        const auto start = Clock::now();
+        const std::shared_ptr<pv::PageHandOver> pages[] = {
+            pv::startPrintOnDefaultPrinter(kPage, "page", pv::PrintServiceLimitMs),
+            pv::startPrintOnDefaultPrinter(maker, "page", pv::PrintServiceLimitMs),
+        };
+        for (const auto& page : pages) {
+            EXPECT_FALSE(page->ready());
+            EXPECT_EQ(nameOf(page->giveUp().result), std::string("NotAnswering"));
+        }
+        EXPECT_LT(msSince(start), 1500);
+        // Time for the talks left to themselves to end, and for a job they sent to be taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * Late + 3000));
+        EXPECT_EQ(cups.jobsTaken("Before"), 0);
+        EXPECT_EQ(cups.printed("Before", 0), "");
+        EXPECT_EQ(made, 0);
+    }
+    {
+        SCOPED_TRACE("given up once the service took the page");
+        ASSERT_TRUE(cups.makeDefault("After"));
+        pvtest::ServiceRelay relay(cups.port());
+        relay.delayJobAnswer(-1);
+        const auto page = pv::startPrintOnDefaultPrinter(kPage, "page", pv::PrintServiceLimitMs);
+        while (!page->ready() && cups.jobsTaken("After") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto start = Clock::now();
+        const pv::PrintOutcome o = page->giveUp();
+        EXPECT_LT(msSince(start), 1500);
+        EXPECT_EQ(nameOf(o.result), std::string("NotConfirmed")) << o.reason;
+        EXPECT_EQ(o.printer, "After");
+        EXPECT_EQ(cups.printed("After"), kPage);
+        EXPECT_EQ(cups.jobsTaken("After"), 1);
+    }
 }
 
 // The watcher follows each job it is given on a thread of its own: a job the
